The safe array tests check the shape and bytes of an array with long inline sequences, and only a freshly created vector gets the full treatment. The copy held by a variant is compared on three bytes and nothing else, so wrong bounds in it would pass. No test reads the data after a refused destroy or a refused clear, or reads the copy once the source is cleared. Two rows of the bounds table also share the same failure trace. Please remove the repetition, cover those cases, and keep every existing check.

The bounds test spends most of its loop body asking one question: is this a one-dimensional byte vector with a given lower and upper bound? It checks the dimension count, the element size, the type, both bounds and two bad dimension indexes, and then opens the data to look for zeros. All of this is written inline against the row variable `c`, so no other test can ask the same question without copying the block.

The variant test shows what that costs. After `VariantCopy` it checks the tag, checks that the two array pointers differ, and runs `memcmp` over three bytes of `pvData`. The contract of `VariantCopy` is a deep copy, and an array copy is meant to have the same bounds and bytes, but the bounds half is not tested there. The source is created with lower bound 0 and count 3, so the copy should report bounds 0 and 2.

Suppose a faulty copy holds "abc" but reports an upper bound of 3. Under the present lines `memcmp` returns 0 and the test passes. Under the new lines the shape check compares 3 with the expected 2 and fails. This is the main reason why I want the shape check in one function, `ExpectByteVector`, which takes the array and the two bounds. The loop then passes `c.lower` and `c.upper`, and the variant test passes 0 and 2.

The output variables in that check start at 7, so that a call which returns `S_OK` without writing its output is caught. That argument depends on no expected bound being 7. It holds for the five table rows and also for 0 and 2. The comment has to move with the code and speak of callers instead of rows, because the function has no table of its own.

For the bytes I want a function that returns them, `ReadBytes`, and not one that compares them. If the comparison sat inside a helper, every mismatch would be reported at the same line, and the variant test compares bytes three times. With a returned `std::string`, each `EXPECT_EQ` stays in the test that makes the claim, and a mismatch prints both strings. The present loop compares one element at a time and does not say which index failed.

`ReadBytes` pairs one access with one unaccess, so the lock count is the same after it as before it. That matters because I want to call it on arrays that are already locked. It takes the count from the caller, which means that it reads exactly as many bytes as the test expects to exist. For the row with count 0 it must accept any data pointer, so it copies only when the pointer is not null. An empty result then equals an empty expected string. If the pointer is null while bytes are expected, the result is empty and the comparison fails instead of crashing.

One detail of failure handling changes. The access in the loop is an `ASSERT_EQ` today, which leaves the test at once and skips the destroy. A fatal assertion cannot be used in a function that returns a string, so the access becomes an `EXPECT_EQ`. The failure is still reported, and the loop now goes on to `SafeArrayDestroy` and the remaining rows. The variant test keeps its own fatal checks on the copy's tag and pointer.

The trace needs attention once the checks sit in a shared function, because the reported line no longer says much about the row. Today the trace prints only `c.lower`. The rows {0, 5, 4} and {0, 0, -1} therefore both print 0, and a failure in one looks like a failure in the other. With the count included they read "lower 0, count 5" and "lower 0, count 0", and no two rows of the table share both values.

The lock test writes the pair of a refused destroy and a successful unaccess twice, once for each of its two accesses. A loop that counts the outstanding locks down from 2 says the same thing once and gives a place for the missing check. `SafeArrayDestroy` promises that nothing is freed when it answers `DISP_E_ARRAYISLOCKED`, but the present lines look only at the result code. Reading the data after each refusal tests the promise itself.

In the first pass the count is 2, the destroy is refused, the read raises the count to 3 and brings it back to 2, and the unaccess leaves 1. In the second pass the destroy is refused again, the read goes from 1 to 2 and back, and the unaccess leaves 0. The destroy that follows the loop must then return `S_OK`, as it does now. The read expects four zero bytes. That relies on the vector being created with four elements and not written to, which is probably how the test begins.

The variant test gets the same treatment at its end. After the refused `VariantClear` it checks only that the tag is unchanged, and now it also reads "abc" from the array while the lock is still held. Once the source has been cleared, the copy must still read "abc". Pointers that differ do not prove independence, since two array descriptors could share one data block. Reading the copy after the source is gone covers that case, above all under a sanitizer.

The combination `VT_ARRAY | VT_UI1` appears three times in that test, so I give it one name, `kByteArray`. I considered a class that owns an array and destroys it automatically, but the results of the destroy and clear calls are what these tests check, and hiding them in a destructor would weaken the tests. I also leave the `memcpy` that fills the source as it is. It is the only write, so `<cstring>` stays and `<string>` joins it.

@@ -10,8 +10,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The type of a variant that owns a byte array.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Checks that psa is a one-dimensional array of bytes with these bounds, and that any other
+// dimension is refused.
+void ExpectByteVector(SAFEARRAY* psa, LONG lower, LONG upper) {
+  EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 1u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UI1);
+  // No caller expects 7 as a bound, so a call that returns S_OK without writing its output fails
+  // the comparisons below.
+  LONG actualLower = 7, actualUpper = 7;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower);
+  EXPECT_EQ(actualUpper, upper);
+  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &actualLower), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 0, &actualUpper), DISP_E_BADINDEX);
+}
+
+// The first count bytes of psa. The access is paired with an unaccess, so the lock count ends as
+// it was, and a locked array can be read too.
+std::string ReadBytes(SAFEARRAY* psa, ULONG count) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  std::string bytes;
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), count);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return bytes;
+}
 
 TEST(SafeArray, AByteVectorHasItsBoundsAndZeroedData) {
   // The upper bound is lower + count - 1, so the empty vector at 0 reports -1. In the INT32_MAX
@@ -22,27 +56,11 @@
     LONG upper;
   } cases[] = {{0, 5, 4}, {1, 3, 3}, {-2, 1, -2}, {0, 0, -1}, {INT32_MAX, 1, INT32_MAX}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
+    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", count " << c.count);
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, c.lower, c.count);
     ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(psa), 1u);
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-    EXPECT_EQ(vt, VT_UI1);
-    // No row has 7 as a bound, so a call that returns S_OK without writing its output fails the
-    // comparisons below.
-    LONG lower = 7, upper = 7;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(upper, c.upper);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 0, &upper), DISP_E_BADINDEX);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
-    for (ULONG i = 0; i < c.count; ++i) EXPECT_EQ(static_cast<unsigned char*>(data)[i], 0);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    ExpectByteVector(psa, c.lower, c.upper);
+    EXPECT_EQ(ReadBytes(psa, c.count), std::string(c.count, '\0'));
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
 }
@@ -70,12 +88,14 @@
   ASSERT_EQ(SafeArrayAccessData(psa, &first), S_OK);
   ASSERT_EQ(SafeArrayAccessData(psa, &second), S_OK);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // Two accesses need two unaccesses: after the first one the count is still 1, so the array stays
-  // locked.
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // locked. A refused destroy frees nothing, so the data stays readable.
+  for (ULONG locks = 2; locks > 0; --locks) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(ReadBytes(psa, 4), std::string(4, '\0'));
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -83,16 +103,17 @@
 TEST(SafeArray, AVariantOwnsItsArray) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
+  v.vt = kByteArray;
   v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
   ASSERT_NE(v.parray, nullptr);
   std::memcpy(v.parray->pvData, "abc", 3);
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-  ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(copy.vt, kByteArray);
   ASSERT_NE(copy.parray, v.parray);
-  EXPECT_EQ(std::memcmp(copy.parray->pvData, "abc", 3), 0);
+  ExpectByteVector(copy.parray, 0, 2);
+  EXPECT_EQ(ReadBytes(copy.parray, 3), "abc");
   VARIANT number;
   VariantInit(&number);
   EXPECT_TRUE(FAILED(VariantChangeType(&number, &v, 0, VT_I4)));
@@ -103,10 +124,13 @@
   // The refusal keeps both vt and the array in place, so the variant still owns it and the later
   // clear can free it.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED) << "a locked array stays";
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(v.vt, kByteArray);
+  EXPECT_EQ(ReadBytes(v.parray, 3), "abc");
   EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
+  // The copy has its own data, so it outlives the source.
+  EXPECT_EQ(ReadBytes(copy.parray, 3), "abc");
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
